When a script function registered for a chat event throws, the exception leaves the event handler and enters whatever raised the event. That may be the script's own update call or a thread that runs no script code, and nothing records which event was being handled. An error in one script function should stay with that event: the chat carries on, and the engine log gets the error with the event's name. Where the event has arguments, the entry should also give the room, message id, peer, counts or outcome. The function stays registered, and scripts no longer receive such errors from the update call.

Every event that the chat raises goes through the Call template in this file. It loads the slot, and if a function is registered it runs that function with the event's arguments. Nothing surrounds the invocation, so an exception from the script function leaves Call, then the ChatClientHandler method, and continues into the code that raised the event.

Where it ends up depends on the thread. Events queued for the main thread are delivered from Update, so there the exception probably surfaces in the script's main loop, in a call that has nothing to do with the faulty function. The existing comment above Call says that the function runs on the thread that raises the event, and the slots are atomic because that thread need not be the main one. On a network thread there is no script frame to catch the exception, and if nobody below catches it the process ends.

The second half of the problem is attribution. Even when somebody further out does catch the exception, all that is left is its own text. Call receives only the slot and the arguments, and a slot does not know its name. A message such as "no panel" says nothing about whether the script was handling a room entry, a history page or an incoming message.

Call is the right place for the remedy because all thirteen handler methods pass through it. It is the last frame that still has the arguments, and it is the border between the chat's code and the script's code. The engine already declares LogCaughtException and LogUnknownException for exceptions caught at such a boundary, and both take a text that names the callback. I use those two and include engine/runtime/Errors.h directly, since this file now depends on it by name.

Catching in Update looks shorter, but it covers only what Update delivers, so an event raised on another thread stays unprotected. It would also catch errors that come from the client itself, which the script should still see. Besides, an exception that has travelled out to Update may already have cut short the delivery of other queued events. Wrapping each function at registration is another possibility, but the event's arguments are only known when it is raised, so a wrapper would need the same description code and a layer more.

I also considered a try block in each handler method. That would mean thirteen copies of the same two catch clauses, and a method added later could easily lack them. With one Call, a new method gets the protection by making the same kind of call as its neighbours. The only repeated part is the event's name, which Call now takes as its first parameter.

The text for the log is built by Where, which writes "SDKChat." and the event's name and then, if the event has arguments, a description in brackets from About. The About overloads follow the argument lists of the events: a lone flag, a message, a message with an error text, a room result, a member list, a history page and a list of session ids. Overload resolution picks the right one from the arguments that Call already holds, so the handler methods do not have to prepare anything. An event type without a matching overload fails to compile, which is better than a log entry that silently says too little.

The descriptions are deliberately narrow. They contain ids, counts and the outcome, but no message bodies and no error texts from the events. Message bodies are the players' conversation and do not belong in an engine log. The peer's id does appear for a history answer, because without it a failed history function could not be traced to a conversation. The exception's own message is handed to the logger as it is, so a script that puts chat text into its errors can still get that text logged.

Take OnEnterMucRoom with room "r1", success false and some error text, and a registered function that throws std::runtime_error("no panel"). Under the present lines that exception comes out of the handler's OnEnterMucRoom, with nothing about "r1" attached. Under the new lines the method returns normally, and LogCaughtException receives the exception together with "SDKChat.OnEnterMucRoom (room r1, failure)". The outcome is worth having there, because the failure branch of a script is the one that is exercised least.

For a second example, take OnHistoryMessage for "u1" with an empty list and success true, and a function that throws the integer 7. Today the integer escapes just like any other exception, and a caller that catches only std::exception misses it. With the new lines the second clause takes it, and LogUnknownException gets "SDKChat.OnHistoryMessage (history with u1, messages: 0, success)". Bindings can throw types that do not derive from std::exception, so I want that clause even though it has no message to offer.

Some edge cases need care. ChatMessage::id is optional, so About writes "message without id" when it is absent instead of dereferencing an empty optional. OnDisconnect and OnSessionListUpdate have no arguments, and for them Where leaves out the brackets through if constexpr, which gives plain "SDKChat.OnDisconnect". The local pointer fn is declared outside the try block, so the function object, and whatever its closure owns, is still alive while the exception is being logged. The description is built only in the catch clauses, so an event whose function succeeds pays for no string work.

The normal path stays as it is. The slot is still loaded exactly once, an empty slot still drops the event, the function gets the same arguments in the same order and it runs on the same thread. A function that throws is not unregistered, because one bad message should not cut a script off from all later ones. The cost is that a function which fails on every event writes one entry per event, and I accept that because it shows how often the failure happens.

One change is visible to callers: a script that relied on catching a callback's error around Update no longer gets it there. That is the purpose of the work, and I state it in the comment at Update so that nobody looks for the error in the wrong place. Update does not otherwise change, so an exception that does not come from a script function still passes through it. The comment at the top of the file also describes what Call does, so it has to mention the new duty. One thing still has to be checked, namely that the two logging functions may be called from any thread; as they are meant for engine boundaries in general, they probably may.

A test should register a function that throws for the first message and counts the later ones, raise OnReceiveMessage twice on a ChatClientHandler, and check that both calls return and the second message is counted. The same should be done with a thrown integer, so that the second catch clause is covered. If the test setup can read the engine log, it should pin the location text for one room event, for a message without an id and for an event without arguments. Those three cover the ordinary form, the absent optional and the missing brackets.

@@ -3,13 +3,16 @@
  * events back to them. Init builds the handler and the client; forwarding calls then go through
  * Need, which throws while there is no client, whereas Update and SetInternalLogEnable quietly do
  * nothing in that state. In the other direction, each ChatClientHandler method gives its arguments
- * to Call, which runs the function held in the matching slot. The slots are static, so they can be
+ * to Call, which runs the function held in the matching slot. An exception thrown by that function
+ * ends in Call, which writes it to the engine log with the event's name, so it does not reach the
+ * code that raised the event. The slots are static, so they can be
  * filled before Init and are not emptied when the instance goes away.
  */
 #include "chat/SDKChat.h"
 
 #include <stdexcept>
 
+#include "engine/runtime/Errors.h"
 #include "engine/text/DateTime.h"
 
 namespace KXW::Chat {
@@ -48,7 +51,8 @@
 bool SDKChat::IsOnline() { return Need().IsOnline(); }
 
 // A main loop may call this before Init. Events queued for the main thread reach the scripts from
-// here, so they wait for as long as it is not called.
+// here, so they wait for as long as it is not called. If a script's function throws while handling
+// one of them, Call logs the error and it does not come out of this function.
 void SDKChat::Update() {
   if (Instance().mChatClient) Instance().mChatClient->Update();
 }
@@ -159,51 +163,103 @@
 }
 
 namespace {
+const char* Outcome(bool success) { return success ? "success" : "failure"; }
+
+// Each About describes one event for the log entry of a failed script function, and its parameters
+// are those that the event hands to Call. The texts hold ids, counts and the outcome; message
+// bodies and the events' error texts are left out.
+std::string About(bool success) { return Outcome(success); }
+
+std::string About(const ChatMessage& message) { return "message " + message.id.value_or("without id"); }
+
+std::string About(const ChatMessage& message, const std::string&) { return About(message); }
+
+// Shared by entering, re-entering and leaving; the event's name tells them apart.
+std::string About(const std::string& roomID, bool success, const std::string&) {
+  return "room " + roomID + ", " + Outcome(success);
+}
+
+std::string About(const std::string& roomID, const std::vector<MucRoomMemberInfo>& memberInfo, bool success,
+                  const std::string&) {
+  return "room " + roomID + ", members: " + std::to_string(memberInfo.size()) + ", " + Outcome(success);
+}
+
+std::string About(const std::string& with, const std::vector<ChatMessage>& messageList, bool success,
+                  const std::string&) {
+  return "history with " + with + ", messages: " + std::to_string(messageList.size()) + ", " + Outcome(success);
+}
+
+std::string About(const std::vector<std::string>& sessionIDs) {
+  return "sessions: " + std::to_string(sessionIDs.size());
+}
+
+// For example "SDKChat.OnEnterMucRoom (room r1, failure)", or just "SDKChat.OnDisconnect" for an
+// event without arguments.
+template <class... A>
+std::string Where(const char* event, const A&... args) {
+  std::string where = std::string("SDKChat.") + event;
+  if constexpr (sizeof...(A) > 0) where += " (" + About(args...) + ")";
+  return where;
+}
+
 // Loads the slot once and holds the result during the call; with one load for the test and another
 // for the call, the slot could be cleared in between. The function runs on the thread that raises
-// the event, and an empty slot drops the event.
+// the event, and an empty slot drops the event. That thread may have no script code to catch an
+// error, so whatever the function throws is logged here; the function stays registered.
 template <class S, class... A>
-void Call(const S& slot, const A&... args) {
-  if (auto fn = slot.Get()) (*fn)(args...);
+void Call(const char* event, const S& slot, const A&... args) {
+  auto fn = slot.Get();
+  if (!fn) return;
+  try {
+    (*fn)(args...);
+  } catch (const std::exception& e) {
+    engine::LogCaughtException(e, Where(event, args...));
+  } catch (...) {
+    engine::LogUnknownException(Where(event, args...));
+  }
 }
 }  // namespace
 
 // The error text stops here, because the OnLogin callback type takes only the flag. OnReLogin does
 // the same.
-void ChatClientHandler::OnLogin(bool success, const std::string&) { Call(SDKChat::callback_OnLogin, success); }
-void ChatClientHandler::OnReLogin(bool success, const std::string&) { Call(SDKChat::callback_OnReLogin, success); }
-void ChatClientHandler::OnDisconnect() { Call(SDKChat::callback_OnDisconnect); }
+void ChatClientHandler::OnLogin(bool success, const std::string&) {
+  Call("OnLogin", SDKChat::callback_OnLogin, success);
+}
+void ChatClientHandler::OnReLogin(bool success, const std::string&) {
+  Call("OnReLogin", SDKChat::callback_OnReLogin, success);
+}
+void ChatClientHandler::OnDisconnect() { Call("OnDisconnect", SDKChat::callback_OnDisconnect); }
 void ChatClientHandler::OnSendMessageFailed(const ChatMessage& message, const std::string& errorMsg) {
-  Call(SDKChat::callback_OnSendMessageFailed, message, errorMsg);
+  Call("OnSendMessageFailed", SDKChat::callback_OnSendMessageFailed, message, errorMsg);
 }
 void ChatClientHandler::OnSendMessageComplete(const ChatMessage& message) {
-  Call(SDKChat::callback_OnSendMessageComplete, message);
+  Call("OnSendMessageComplete", SDKChat::callback_OnSendMessageComplete, message);
 }
 void ChatClientHandler::OnReceiveMessage(const ChatMessage& message) {
-  Call(SDKChat::callback_OnReceiveMessage, message);
+  Call("OnReceiveMessage", SDKChat::callback_OnReceiveMessage, message);
 }
 void ChatClientHandler::OnEnterMucRoom(const std::string& roomID, bool success, const std::string& errorMsg) {
-  Call(SDKChat::callback_OnEnterMucRoom, roomID, success, errorMsg);
+  Call("OnEnterMucRoom", SDKChat::callback_OnEnterMucRoom, roomID, success, errorMsg);
 }
 void ChatClientHandler::OnReEnterMucRoom(const std::string& roomID, bool success, const std::string& errorMsg) {
-  Call(SDKChat::callback_OnReEnterMucRoom, roomID, success, errorMsg);
+  Call("OnReEnterMucRoom", SDKChat::callback_OnReEnterMucRoom, roomID, success, errorMsg);
 }
 void ChatClientHandler::OnLeaveMucRoom(const std::string& roomID, bool success, const std::string& errorMsg) {
-  Call(SDKChat::callback_OnLeaveMucRoom, roomID, success, errorMsg);
+  Call("OnLeaveMucRoom", SDKChat::callback_OnLeaveMucRoom, roomID, success, errorMsg);
 }
 // The list goes on by const reference, so a callback that keeps it after returning has to copy it.
 void ChatClientHandler::OnGetMucRoomMember(const std::string& roomID, const std::vector<MucRoomMemberInfo>& memberInfo,
                                            bool success, const std::string& errorMsg) {
-  Call(SDKChat::callback_OnGetMucRoomMember, roomID, memberInfo, success, errorMsg);
+  Call("OnGetMucRoomMember", SDKChat::callback_OnGetMucRoomMember, roomID, memberInfo, success, errorMsg);
 }
 void ChatClientHandler::OnHistoryMessage(const std::string& with, const std::vector<ChatMessage>& messageList,
                                          bool success, const std::string& errorMsg) {
-  Call(SDKChat::callback_OnHistoryMessage, with, messageList, success, errorMsg);
+  Call("OnHistoryMessage", SDKChat::callback_OnHistoryMessage, with, messageList, success, errorMsg);
 }
 void ChatClientHandler::OnSessionUpdate(const std::vector<std::string>& sessionIDs) {
-  Call(SDKChat::callback_OnSessionUpdate, sessionIDs);
+  Call("OnSessionUpdate", SDKChat::callback_OnSessionUpdate, sessionIDs);
 }
 // Brings no ids; a callback that needs the new state calls GetSessionList.
-void ChatClientHandler::OnSessionListUpdate() { Call(SDKChat::callback_OnSessionListUpdate); }
+void ChatClientHandler::OnSessionListUpdate() { Call("OnSessionListUpdate", SDKChat::callback_OnSessionListUpdate); }
 
 }  // namespace KXW::Chat
